The engine component tests repeat themselves where they check failed creation. The same creation call is spelled out for each of the three failures, and its result is split between a returned description and a number passed in by reference. If a later creation unexpectedly succeeds, the assertion shows the previous case's number, which misleads whoever reads it. The registry reads of the Library and Factory values also repeat the same hive and key. Please remove this repetition and make each failure result stand on its own. Every existing check must stay, with the same expected numbers and texts.

The failure test creates the engine three times: with no registration, with a registration pointing at a missing file, and with a factory name that the library does not export. Each time it calls `failureOf` with the same lambda around `components::create<engine::clsQuillon>(engine::kQuillonProgId)`. The only thing that differs between the cases is the registration made beforehand, but that is hard to see behind three copies of one long line. `failureOf` accepts any `std::function<void()>`, and these three calls never use that freedom.

The awkward part is how the result comes back. The description is the return value, while the number goes through a `std::int64_t&` that is written only in the catch block. The comment on `failureOf` admits the consequence: when nothing is thrown, `number` keeps its old value. The test declares `number` once and reuses it for all three cases, so the second and third cases start with whatever the one before them left there.

Suppose the second creation wrongly succeeds. `failureOf` then returns an empty string and `number` is still 429 from the first case. `EXPECT_EQ(number, 48)` does fail, so the mistake is not hidden, but it reports 429 against 48. That reads as if the ProgID were not registered, when in fact nothing was thrown at all. With a fresh result for each call, the same situation gives number 0 and an empty description, which points straight at a creation that did not fail.

I want the number and the description to travel together, so I return a small struct, `CreationFailure`, with `number` defaulting to 0 and an empty `description`. The function `creationFailure` performs the one creation these cases need and returns either the values of the caught `EngineError` or a default struct. Since the ProgID is the same in every case, the function takes no arguments. A generic callable parameter would only bring the repeated lambda back.

A simpler repair would be to assign 0 to `number` at the top of `failureOf`. That cures the stale value, but the lambda would still appear three times and the two halves of one result would still live in separate variables. I also considered one helper that takes the expected number and texts and does the assertions itself. It would be shorter, but gtest would then report failures at lines inside the helper, and I would need a scoped trace to tell which case broke. Keeping the assertions in the test body leaves each expectation beside the registration that causes it.

The description checks all have the form `EXPECT_NE(description.find(x), std::string::npos)`. I give the struct a `mentions` member that does that search, and the checks become `EXPECT_TRUE` on it. A failed `EXPECT_TRUE` says little by itself, so I keep streaming the description after each one. `mentions` takes a `std::string_view`, which accepts the literals as well as the temporary from `gone.string()`; the view is used only within the call, so its lifetime is safe.

For an ordinary run the values do not change. With no registration, the present lines set `number` to 429 and return a description containing `QLN2000.clsQuillon`; under the new lines `unregistered.number` is 429 and `unregistered.mentions("QLN2000.clsQuillon")` is true. With `CreateNothing` as the factory, the number is 453 both ways and the description still has to contain that name. I give each case its own `const` variable, `unregistered`, `notLoaded` and `noFactory`, so that no assertion can accidentally read an earlier case's result.

The other repetition is in the success test, where `path` and `factory` are read with two `getValue` calls that differ only in the value name. I add `registeredValue` to the fixture, next to `store()`, with the hive and the ProgID key fixed. It still goes through `store()`, so each read opens a new `Store` and sees what registration has written by then. It returns the same `std::optional<registry::Value>` as `getValue`, so `ASSERT_TRUE(path && factory)` works as before and a missing value still stops the test there.

There are two edges to preserve. `failureOf` catches only `EngineError`, and any other exception escapes to gtest, so `creationFailure` must catch the same type and nothing wider. Otherwise an unexpected exception could look like an ordinary result. Also, an object that is created successfully is a temporary `std::unique_ptr`, destroyed at the end of the statement in both forms. `components::createObject` keeps a loaded library in the process for good, so destroying that object inside the helper is not a concern.

No new test case is needed, because this is a change to how existing cases are written. What must stay pinned is the full set of checks: 429 with the ProgID in the description, 48 with the ProgID and the missing path, and 453 with the factory name. The order of the three cases stays too, since the first depends on nothing having been registered yet. The only visible difference is the wording gtest prints when one of these checks fails.

@@ -24,20 +24,32 @@
     // Each call opens a new Store rooted at the fixture's temp "registry" folder, so a read sees
     // whatever registration has written by then.
     registry::Store store() const { return registry::Store(temp / "registry"); }
+
+    // The value of that name under the engine's ProgID key, or nothing when there is none.
+    std::optional<registry::Value> registeredValue(std::string_view name) const
+    {
+        return store().getValue(Hive::ClassesRoot, engine::kQuillonProgId, name);
+    }
 };
 
-// Runs work and, when it throws EngineError, copies the error's number into number and returns its
-// description. When nothing is thrown it returns an empty string and leaves number as it was, so a
-// later call can show the previous number.
-std::string failureOf(const std::function<void()>& work, std::int64_t& number)
+// What creating the engine raised: the number and description of the EngineError, or 0 and an
+// empty description when nothing was thrown.
+struct CreationFailure {
+    std::int64_t number = 0;
+    std::string description;
+
+    bool mentions(std::string_view text) const { return description.find(text) != std::string::npos; }
+};
+
+// Creates the engine by its ProgID under the registration of the moment and returns how that failed.
+CreationFailure creationFailure()
 {
     try {
-        work();
+        components::create<engine::clsQuillon>(engine::kQuillonProgId);
     } catch (const EngineError& error) {
-        number = error.number();
-        return error.description();
+        return {error.number(), error.description()};
     }
-    return "";
+    return {};
 }
 
 } // namespace
@@ -48,8 +60,8 @@
     // Registration must return 0 before the ProgID lookup below, because it writes the Library and
     // Factory values under the ProgID key in ClassesRoot.
     ASSERT_EQ(library.call("DllRegisterServer"), 0);
-    const auto path = store().getValue(Hive::ClassesRoot, engine::kQuillonProgId, "Library");
-    const auto factory = store().getValue(Hive::ClassesRoot, engine::kQuillonProgId, "Factory");
+    const auto path = registeredValue("Library");
+    const auto factory = registeredValue("Factory");
     ASSERT_TRUE(path && factory);
     // equivalent compares the files themselves, not their spellings, so a registered path written
     // in another form still matches.
@@ -71,26 +83,25 @@
 
 TEST_F(EngineComponent, MissingRegistrationOrLibraryIsAnErrorNamingTheProgId)
 {
-    std::int64_t number = 0;
-    auto description = failureOf([] { components::create<engine::clsQuillon>(engine::kQuillonProgId); }, number);
-    EXPECT_EQ(number, 429);
-    EXPECT_NE(description.find("QLN2000.clsQuillon"), std::string::npos) << description;
+    const auto unregistered = creationFailure();
+    EXPECT_EQ(unregistered.number, 429);
+    EXPECT_TRUE(unregistered.mentions("QLN2000.clsQuillon")) << unregistered.description;
 
     // Registered, but the library has gone since (an uninstalled or moved build).
     const auto gone = temp / "lib" / "libQLN2000.so";
     // Points the ProgID at a file under temp that the test never creates, so loading fails with 48
     // and the description names both the ProgID and that path.
     components::registerProgId(engine::kQuillonProgId, gone, "CreateClsQuillon");
-    description = failureOf([] { components::create<engine::clsQuillon>(engine::kQuillonProgId); }, number);
-    EXPECT_EQ(number, 48);
-    EXPECT_NE(description.find("QLN2000.clsQuillon"), std::string::npos) << description;
-    EXPECT_NE(description.find(gone.string()), std::string::npos) << description;
+    const auto notLoaded = creationFailure();
+    EXPECT_EQ(notLoaded.number, 48);
+    EXPECT_TRUE(notLoaded.mentions("QLN2000.clsQuillon")) << notLoaded.description;
+    EXPECT_TRUE(notLoaded.mentions(gone.string())) << notLoaded.description;
 
     // A library without the factory named.
     components::registerProgId(engine::kQuillonProgId, enginePath(), "CreateNothing");
     // The library is real but has no export named CreateNothing, so creation fails with 453 and
     // the description names the factory.
-    description = failureOf([] { components::create<engine::clsQuillon>(engine::kQuillonProgId); }, number);
-    EXPECT_EQ(number, 453);
-    EXPECT_NE(description.find("CreateNothing"), std::string::npos) << description;
+    const auto noFactory = creationFailure();
+    EXPECT_EQ(noFactory.number, 453);
+    EXPECT_TRUE(noFactory.mentions("CreateNothing")) << noFactory.description;
 }
